The wide form of korNaturalCompare is meant to ignore case, but it does so only for ASCII letters. A name starting with a capital Ä, Ł, Σ or Ж is therefore sorted apart from the same name in small letters, and numbers after such a letter no longer order the names. Wide texts should ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, whatever the locale. Dotted capital İ and dotless ı keep their present places, case still breaks ties by code value, and narrow texts sort as before.

The header promises that characters other than digits compare case-insensitively. For wide texts, lowerValue keeps that promise only in part. When Char is wider than one byte and the value is 128 or more, it returns the value unchanged. A capital outside ASCII therefore never meets its small letter, and the two count as different characters instead of a difference in case.

The effect goes beyond the order of two spellings. Take u"ä" and u"Ö". Today lowerValue gives 0xE4 and 0xD6, so ä sorts after Ö, although a reader expects a before o. With folding, the values are 0xE4 and 0xF6, and ä comes first. Now take u"ж2" and u"Ж10". Today the first units give 0x436 and 0x416, which already decides that "ж2" comes after "Ж10", and the numbers never count. With folding, both units give 0x436, the numbers decide, and "ж2" sorts before "Ж10".

The obvious candidate is towlower, but it follows the process locale. In the plain C locale it may leave all these letters alone, so the order of names would depend on how the host has set up its locale. The string class hands locale-sensitive work to a host service when one is offered, but this comparison takes bare pointers as well, and I do not want its result to depend on whether a service is present. A fixed table gives the same answer everywhere. ASCII units keep the tolower path they have now.

The letters in question fall into two patterns. In Latin-1, most of Greek and basic Cyrillic, a run of capitals is followed at a constant distance by a run of small letters. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate. One row type covers both: the first and last capital, the small letter of the first capital, and a step of 1 or 2. Storing the small letter itself instead of a distance also handles Ÿ, U+0178, whose small letter U+00FF lies below it, without any signed arithmetic.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign, so Latin-1 needs two rows around it. U+0138 and U+0149 have no capital next to them, and the parity of the alternating pairs flips there, so the Extended-A rows break at those points. In Greek, U+03A2 is unassigned and also splits a run. A unit inside an alternating row that is already a small letter fails the step test and comes back unchanged.

I leave out U+0130, the dotted capital I, on purpose. Its simple small letter is the ASCII i, which already belongs to I, so folding it would merge letters that Turkish keeps apart. U+0131 is a small letter and needs no row. Both therefore stay where they are, and a comparison such as u"a\u0131" against u"a2" still places the digit first.

The lookup walks the rows in ascending order and stops at the first row that begins above the value. A row in the wrong place would silently disable the rows after it, so I want a compile-time check that the rows ascend, do not overlap and begin at 128 or above. A linear walk over 21 rows is probably cheap enough, because folding is needed only where two texts differ. A binary search would add code for little gain.

The order stays total. Folding maps each unit to exactly one unit, so lengths and positions do not shift, and texts that are equal after folding still go to the tie-break, which compares raw code values. That places a capital before its small letter, as for ASCII, with one exception: ÿ has the lower code value and sorts before Ÿ. The comment on the tie-break should say so, since it is the one place where the rule might surprise someone.

Narrow texts are unaffected, because the new lookup sits behind the existing sizeof test. Strings that KorString widens from narrow text deserve a thought too: it widens bytes as signed 8-bit values, so bytes from 0x80 up become units from 0xFF80 up. These lie above the last row and keep their values, so the narrow and wide results should agree exactly as much as they do today. Callers that sort wide names will see a new order for names with these letters. If any of them stores sorted data and later relies on the old order, that still has to be checked.

A test should pin the two examples above in both directions, and also u"Äz" against u"äb", which changes from -1 to 1. It should check that u"Ä" against u"ä" still gives -1, that u"ÿ" sorts before u"Ÿ", and that U+00D7 is not treated as a capital of U+00F7. One pair from an alternating row, such as Ł and ł, and one from later Cyrillic, such as Ґ and ґ, would guard the parity of the steps.

@@ -8,17 +8,75 @@
 unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
 unsigned unitValue(KorWChar c) { return c; }
 
+/// Capital letters from `first` to `last`: all units (step 1) or every
+/// other one (step 2, capitals and small letters alternate).
+struct CapitalRange {
+  KorWChar first;
+  KorWChar last;
+  KorWChar lower; // the small letter of `first`
+  KorWChar step;
+};
+
+/// The capitals beyond ASCII that wide texts fold, ascending. U+0130 (I
+/// with dot) is left out: its small letter is the i that belongs to I.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+constexpr bool capitalRangesAscend() {
+  unsigned end = 128;
+  for (const CapitalRange &range : capitalRanges) {
+    if (range.first < end || range.last < range.first)
+      return false;
+    end = range.last + 1u;
+  }
+  return true;
+}
+static_assert(capitalRangesAscend(), "lowerOfCapital stops at a higher row");
+
+/// The small letter of a capital in capitalRanges, any other value as is.
+unsigned lowerOfCapital(unsigned value) {
+  for (const CapitalRange &range : capitalRanges) {
+    if (value < range.first)
+      break;
+    unsigned offset = value - range.first;
+    if (value <= range.last && offset % range.step == 0)
+      return range.lower + offset;
+  }
+  return value;
+}
+
 template <class Char> bool isDigitUnit(Char c) {
   return c >= Char('0') && c <= Char('9');
 }
 
-/// tolower of the current locale for a code unit of a text: a byte, or a
-/// UTF-16 unit of which only those below 128 change. glibc's table maps
-/// every byte, and 0 to 0.
+/// The lower case value of a code unit of a text: tolower of the current
+/// locale for a byte or a UTF-16 unit below 128, capitalRanges for the
+/// other UTF-16 units. glibc's table maps every byte, and 0 to 0.
 template <class Char> unsigned lowerValue(Char c) {
   unsigned value = unitValue(c);
   if (sizeof(Char) > 1 && value >= 128)
-    return value;
+    return lowerOfCapital(value);
 #ifdef __GLIBC__
   return unsigned((*__ctype_tolower_loc())[value]);
 #else
@@ -54,7 +112,8 @@
 
 // The whole comparison, character by character. The tie-break is the first
 // of: more leading zeros sorts first, then the first difference in case (by
-// code value). It decides only when the texts are otherwise equal.
+// code value: capitals first, except that U+00FF precedes its capital
+// U+0178). It decides only when the texts are otherwise equal.
 template <class Char>
 [[gnu::noinline]] int compareWalking(const Char *a, const Char *b) {
   const Char *startA = a;
@@ -132,6 +191,7 @@
   return naturalCompare(a, b);
 }
 
+// Beyond ASCII the case of wide texts does not depend on the locale.
 int korNaturalCompare(const KorWChar *a, const KorWChar *b) {
   return naturalCompare(a, b);
 }
